The test for the software settings rewrite promises that the stored document keeps its device side, but it proves this for very little. Only the light mode and one mapped key of record 3 are edited before the rewrite. If the rewrite wrongly carried effect lists, custom colours, layer positions, filter rows or the rest of the key mapping into the file, the test would still pass. Please make the test cover those device-side fields in every record, on both BX stores, so that a rewrite leaking unsaved device settings is caught. The existing checks must stay.

The test fills a store, saves it in full, makes some edits in memory and then calls SaveSoftwareSettings. The edits marked as device side are SetLightMode(3, 42) and SetMappedKey(3, 5, 1234), and at the end r.currMode and r.mapping[5] are compared with the distinct record. Those two values are the whole evidence for the device side of the records, although the test name speaks of the device side in general.

The weakness lies less in the missing comparisons than in the missing edits. After FillDistinct and SaveProfile, memory and document hold the same values. A rewrite that wrongly copied the filter rows from memory would write back the very bytes that are already stored, so comparing filters at the end would prove nothing. Each field needs a value in memory that differs from the stored one before the rewrite runs, and only then does a comparison mean something.

The record declaration tells me which fields belong to which side. Name, exe, the two colour lists and the macro set are software side and travel with the rewrite. That leaves currMode, general, custom, the multilayer list and its position, the multizone list and its position, filters, and mapping as the device side. I leave the reserved bytes out because no store method reads or writes them, and the marked and changed bytes because they are memory-only state.

I put the edits in a helper, OverwriteDeviceSide, which writes 77 into all of these fields of one record through the store's own setters. A single constant is enough because the distinct records use running numbers: a list of identical effects cannot equal a list whose bytes count upwards. The layer positions in the distinct records are taken modulo 4, so 77 never matches one of them, and the light modes there run from 10 to 14. The filter block is sized by FilterBytes(), because SetMultizone reads rows packed at the model's width and the two stores differ in that width.

Order matters here. SetCustomColors, SetMultilayerEffects and SetMultizone each set currMode as a side effect, so the helper calls SetLightMode last to leave a known mode. In the test, the helper runs for every record before the existing SetLightMode and SetMappedKey calls. Record 3 therefore still ends with mode 42 and key 5 at 1234, and the existing comment that names those two values stays true.

For the expected side I could compare with DistinctBXRecord again. I prefer to load a second store right after the full save and keep a copy of its records. That is literally the stored document as a reader sees it, which is what the rewrite has to preserve, and it keeps this test apart from the question of whether a full save round-trips every field. The two existing comparisons with distinct remain, so record 3 is still tied to known values as well. Copying the QVector out of the temporary store is safe, because the copy keeps the data alive after that store is gone.

Two examples show the difference. The stored multizone position of record 3 is 1, and today memory also holds 1 when the rewrite runs, so a rewrite that leaks this field writes 1 and the test passes. With the new edits memory holds 77, the same leak puts 77 into the file, and the comparison with the stored 1 fails. For record 0 the stored light mode is 10. Today nothing changes that mode before the rewrite, whereas the new lines set it to 77 and expect 10 after the reload.

The comparison goes into ExpectSameDeviceSide. The effect lists and the mapping can use EXPECT_EQ, since BXEffect has bytewise equality just as CustomColor does. The custom and filters members are plain arrays, where EXPECT_EQ would compare addresses, so I compare their contents with std::memcmp. This needs cstring, and the buffers in the edit helper need vector, so I include both headers directly. A SCOPED_TRACE with the record number makes a failure inside the loop readable.

Before the loop I assert that the reloaded store has as many records as the stored copy, so that indexing stays within bounds. The software-side edits are not touched by the helper, so the name, exe, background and macro expectations should hold as before. No store code has to change: the rewrite is meant to behave this way already, and the test now pins it down for all records of both models.

@@ -1,6 +1,8 @@
 // Both BX stores on disk: the in-place software rewrite and the current-record files.
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
+#include <vector>
 
 #include "BXFixture.h"
 
@@ -12,6 +14,40 @@
 using BXFilesTest = BXTest<Store>;
 TYPED_TEST_SUITE(BXFilesTest, BXStores);
 
+// What OverwriteDeviceSide writes everywhere; no device-side field of a distinct record equals it.
+constexpr uint8_t kEdited = 77;
+
+// Gives every device-side field of a record a value that differs from the distinct document's.
+template <class Store>
+void OverwriteDeviceSide(Store& s, uint8_t record) {
+    BXEffect effect;
+    std::memset(&effect, kEdited, sizeof(effect));
+    const std::vector<uint8_t> custom(kBXCustomBytes, kEdited);
+    const std::vector<uint8_t> filters(s.FilterBytes(), kEdited);
+    s.SetGeneralEffects(record, QVector<BXEffect>(kBXGeneralEffects, effect));
+    s.SetCustomColors(record, effect, custom.data());
+    s.SetMultilayerEffects(record, QVector<BXEffect>(kBXLayerEffects, effect));
+    s.SetMultilayerCurrMode(record, kEdited);
+    s.SetMultizone(record, QVector<BXEffect>(kBXLayerEffects, effect), filters.data());
+    s.SetMultizoneCurrMode(record, kEdited);
+    s.SetMapping(record, QVector<uint16_t>(kBXMappedKeys, kEdited));
+    // Last, because the effect setters above change the light mode too.
+    s.SetLightMode(record, kEdited);
+}
+
+// Compares the fields that a software rewrite must leave as stored.
+void ExpectSameDeviceSide(const BXProfile& actual, const BXProfile& expected) {
+    EXPECT_EQ(actual.currMode, expected.currMode);
+    EXPECT_EQ(actual.general, expected.general);
+    EXPECT_EQ(std::memcmp(actual.custom, expected.custom, sizeof(expected.custom)), 0);
+    EXPECT_EQ(actual.multilayerCurrMode, expected.multilayerCurrMode);
+    EXPECT_EQ(actual.multilayer, expected.multilayer);
+    EXPECT_EQ(actual.multizoneCurrMode, expected.multizoneCurrMode);
+    EXPECT_EQ(actual.multizone, expected.multizone);
+    EXPECT_EQ(std::memcmp(actual.filters, expected.filters, sizeof(expected.filters)), 0);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+}
+
 TYPED_TEST(BXFilesTest, SoftwareSettingsRewriteKeepsTheDeviceSideOfTheStoredDocument) {
     auto s = this->NewStore();
     // Nothing has been saved yet, so there is no document to rewrite.
@@ -20,11 +56,14 @@
     // The full save creates the document that the software rewrite must then reuse.
     ASSERT_TRUE(s->SaveProfile());
     const QString document = s->DocumentPath();
+    // The records as the document holds them before the rewrite.
+    const QVector<BXProfile> stored = this->NewStore()->Records();
 
     s->SetProfileName(0, "Renamed");                       // software side
     s->SetProfileExe(1, "new.exe");                        // software side
     s->SetCustomList(3, 1, {CustomColor{1, 9, 9, 9, 9}});  // software side
     s->AddMacro(3, "Fresh");                               // software side
+    for (uint8_t i = 0; i < kBXRecords; ++i) OverwriteDeviceSide(*s, i);
     s->SetLightMode(3, 42);                                // device side
     s->SetMappedKey(3, 5, 1234);                           // device side
     // This is set after the full save, and the reload below expects the stored 3, not 1.
@@ -46,6 +85,12 @@
     // values remain.
     EXPECT_EQ(r.currMode, distinct.currMode);
     EXPECT_EQ(r.mapping[5], distinct.mapping[5]);
+    // Nor may any other device-side edit, in any record.
+    ASSERT_EQ(loaded->Records().size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameDeviceSide(loaded->Records()[i], stored[i]);
+    }
     EXPECT_EQ(loaded->GetCurrentProfileID(), 3) << "the document's own current profile";
 }
 
